The worker channel tests check requests with short lines, and they check that an image batch over its size limit is refused, but not what the worker gets in the harder cases. Please cover the request side more firmly: requests near and well past the 8192-byte buffer, image bytes of all 256 values, a request that is written but not yet flushed, a writer dropped with a request still in it, a batch exactly at the size limit, and the next request after a refused batch. A lost, repeated or early byte there would put the worker out of step with us.

The channel to the worker has no framing beyond a line feed after each JSON request and the lengths announced in the header of an image batch. If one byte is missing, doubled or sent at the wrong moment, the worker reads image bytes as a request or a request as image bytes, and every later exchange is off. So the tests of the request side should look at what the worker receives, not just at whether the send returned ok.

The table of request cases compares the echoed line with the expected text, which is good, but the lines are short. The query case `{"query":"赤い花","type":"query"}` is 37 bytes long with its line feed. `RequestWriter` is documented to go through an 8192-byte buffer, so a line of that length is nowhere near the point where the buffer fills and the writer has to split or bypass it.

The batch limit has a similar gap. `AnImageBatchOverItsLimitIsNotSent` uses a worker that sends `ready` and then sleeps, so it never reads its input. The test proves that the call fails with the right text, but its name promises more: that nothing went out. If the header were written before the sum was checked, this worker could not tell us.

The echo worker already used for the request table is the right instrument for most of this. It returns each request line as it came in `raw`, and for a batch it also returns the image bytes and the first byte after them. Reusing it keeps the new cases in the style of the file and avoids a second protocol in a second script.

For the buffer sizes I choose lines of 8191, 8192, 8193, 24576 and 200000 bytes: one byte under the buffer, exactly full, one byte over, three times full, and long enough to pass an ordinary pipe's capacity. The size that matters is that of the whole line, so I measure a request with an empty query, which is 28 bytes, and fill the rest. For 8193 that means a query of 8165 letters.

The content of those queries matters too. A run of one letter would still show a changed length, but it would hide two pieces that had swapped places. Letters that cycle with a period of 23 avoid this, because 8192 is not a multiple of 23, so a piece shifted by a whole buffer no longer matches the letters around it.

The expected text of a 200000-byte line should not be assembled by hand, so these cases take it from `worker_request_line`. That would be circular if nothing fixed what that function returns. I therefore compare its result with the literal line in the existing table as well, next to the check of what the worker echoed. After that it is a sound source for the longer cases.

For image bytes I want all 256 values, because zero, the line feed and bytes above 0x7F are the ones that text handling tends to damage. The batch is 256, 20480 and 256 bytes, so the middle image alone is larger than the buffer, and small images stand on both sides of it. The worker decodes the bytes as Latin-1 for its JSON reply, so on our side a byte such as 0xE9 arrives as the two bytes 0xC3 0xA9. A small conversion of the expected bytes makes the comparison exact.

There is one trap in that case. After reading the images the echo worker peeks at its input, and a peek on an empty pipe waits until something arrives. The next request therefore has to be sent before the batch reply is read, or both sides would wait until the read limit. Sending it early also lets the test check that the byte after the images is the `{` of that request.

The difference between `write_worker_request` and `send_worker_request` is the flush, and it needs a check that nothing has arrived yet. `read_worker_json_line` cannot do this, because running into its limit ends the worker. Taking from `s.lines` with `recv_timeout` only reports `RecvStatus::Timeout` and leaves the worker alone. After 300 ms of silence, sending a second request has to bring both replies, in the order in which the requests were written.

Silence for a fixed time cannot fail falsely on a slow machine. If the request is held back as documented, no reply can come however long the wait is. A loaded machine could at worst make a faulty early flush go unnoticed in one run. That is the safe direction for a test, so 300 ms is a fair price.

Dropping the writer is documented to flush what is left and to close the worker's standard input. I check both in one case: write without flushing, see silence, reset `s.requests`, then expect the echoed line. With no shutdown request sent, the echo worker leaves its loop only at the end of its input. The following `kUnexpectedExit` and the exit code 0 therefore show that the input was really closed and that the worker was not killed.

At the batch limit, two images of half of `kMaxImageBatchBytes` each sum to exactly 67108864 bytes, which must be accepted, while one more byte in each must be refused. Echoing 64 MiB through JSON would be wasteful, so this case has a small script of its own that compares each image with the expected letters and reports two booleans. It then reads one more request, which shows that the stream is still aligned after the largest allowed batch.

For the refused batch I switch the sleeping worker to the echo worker and send an image request after the refusal. Under the present test, a header that slipped out would pass unseen. With the echo worker, such a header would make it wait for 67108866 image bytes and the read would run into its limit, whereas a clean refusal gives a reply of type `image` with the exact line. The existing checks on the failure and its text stay as they are, so the case only becomes stricter.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "analysis/tags/runtime/worker_replies.h"
 #include "analysis/tags/runtime/worker_requests.h"
@@ -46,6 +49,29 @@
 }
 
 WorkerSession start(WorkerRig& rig) { return start(rig, rig.launch()); }
+
+// True when no line comes within `wait`. It takes from the channel directly, because a read through
+// read_worker_json_line would end the worker once its limit has passed.
+bool stays_silent(WorkerSession& s, milliseconds wait) {
+    WorkerLine line;
+    return s.lines.recv_timeout(wait, line) == RecvStatus::Timeout;
+}
+
+// What `bytes` become in a reply after the worker decoded them as Latin-1: each byte from 0x80 on
+// turns into the two bytes of its UTF-8 form.
+std::string latin1_as_utf8(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Answers every request kind; each reply carries the request line exactly as it came.
 constexpr const char* kEchoWorker = R"(
@@ -132,6 +158,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Other tests take their expected bytes from worker_request_line, so its text is fixed here.
+        auto line = worker_request_line(c.request);
+        ASSERT_TRUE(line.ok()) << line.error();
+        EXPECT_EQ(*line, c.line);
         // Each request is answered before the next is sent, so a reply can be matched to its case
         // by order alone.
         ASSERT_TRUE(send_worker_request(s, c.request).ok());
@@ -162,6 +192,64 @@
     EXPECT_EQ(wait_current_process_exit(*rig.state, milliseconds(5000)), std::optional<std::uint32_t>(0));
 }
 
+// Requests go through a buffer of 8192 bytes. The lines at risk are those that just fit in it, just
+// pass it, or fill it several times.
+TEST(WorkerProtocol, RequestsAroundTheBufferSizeArriveWhole) {
+    WorkerRig rig(kEchoWorker);
+    WorkerSession s = start(rig);
+    ASSERT_EQ(read_json(rig, s)["type"], "ready");
+    const auto empty = worker_request_line({{"type", "query"}, {"query", ""}});
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    for (std::size_t size : {8191u, 8192u, 8193u, 3 * 8192u, 200000u}) {
+        SCOPED_TRACE(size);
+        // The letters repeat every 23 bytes, which does not divide the buffer size, so a piece that
+        // moved by a whole buffer would not match either.
+        std::string query(size - empty->size(), ' ');
+        for (std::size_t i = 0; i < query.size(); ++i) query[i] = static_cast<char>('a' + i % 23);
+        const nlohmann::json request = {{"type", "query"}, {"query", query}};
+        auto line = worker_request_line(request);
+        ASSERT_TRUE(line.ok()) << line.error();
+        ASSERT_EQ(line->size(), size);
+        ASSERT_TRUE(send_worker_request(s, request).ok());
+        EXPECT_EQ(read_json(rig, s)["raw"], *line);
+    }
+    end_current_process(*rig.state);
+}
+
+TEST(WorkerProtocol, ImageBytesOfEveryValueArriveUnchanged) {
+    WorkerRig rig(kEchoWorker);
+    WorkerSession s = start(rig);
+    ASSERT_EQ(read_json(rig, s)["type"], "ready");
+    std::string every;
+    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    // 80 × 256 = 20480 bytes, so the middle image alone is larger than the request buffer.
+    std::string large;
+    for (int i = 0; i < 80; ++i) large += every;
+    ASSERT_TRUE(send_image_batch(s, {every, large, every}).ok());
+    // Sent before the batch reply is read, because the worker peeks at what follows the images and
+    // would wait for it.
+    ASSERT_TRUE(send_worker_request(s, {{"type", "query"}, {"query", "next"}}).ok());
+    auto images = read_json(rig, s);
+    EXPECT_EQ(images["raw"], "{\"lengths\":[256,20480,256],\"type\":\"images_bytes\"}\n");
+    EXPECT_EQ(images["data"], latin1_as_utf8(every + large + every));
+    EXPECT_EQ(images["next"], "{");
+    EXPECT_EQ(read_json(rig, s)["raw"], "{\"query\":\"next\",\"type\":\"query\"}\n");
+    end_current_process(*rig.state);
+}
+
+TEST(WorkerProtocol, AWrittenRequestIsHeldUntilTheNextFlush) {
+    WorkerRig rig(kEchoWorker);
+    WorkerSession s = start(rig);
+    ASSERT_EQ(read_json(rig, s)["type"], "ready");
+    ASSERT_TRUE(write_worker_request(s, {{"type", "image"}, {"path", "/photos/a.jpg"}}).ok());
+    EXPECT_TRUE(stays_silent(s, milliseconds(300)));
+    // The flush of the second request takes the first one along, and their order is kept.
+    ASSERT_TRUE(send_worker_request(s, {{"type", "query"}, {"query", "b"}}).ok());
+    EXPECT_EQ(read_json(rig, s)["type"], "image");
+    EXPECT_EQ(read_json(rig, s)["type"], "query_embedding");
+    end_current_process(*rig.state);
+}
+
 TEST(WorkerProtocol, PrepareWorkerGetsNoInputAndItsLinesStream) {
     ::setenv("HF_HUB_OFFLINE", "1", 1);
     WorkerRig rig(R"(
@@ -341,6 +429,20 @@
     }
 }
 
+TEST(WorkerProtocol, DroppingTheWriterSendsWhatIsLeftAndEndsTheInput) {
+    WorkerRig rig(kEchoWorker);
+    WorkerSession s = start(rig);
+    ASSERT_EQ(read_json(rig, s)["type"], "ready");
+    ASSERT_TRUE(write_worker_request(s, {{"type", "query"}, {"query", "last"}}).ok());
+    // The silence shows that the request is still in the buffer when the writer goes.
+    EXPECT_TRUE(stays_silent(s, milliseconds(300)));
+    s.requests.reset();
+    EXPECT_EQ(read_json(rig, s)["raw"], "{\"query\":\"last\",\"type\":\"query\"}\n");
+    // No shutdown was sent, so the worker leaves by itself only because its input has ended.
+    EXPECT_EQ(read_error(rig, s), kUnexpectedExit);
+    EXPECT_EQ(wait_current_process_exit(*rig.state, milliseconds(5000)), std::optional<std::uint32_t>(0));
+}
+
 TEST(WorkerProtocol, AWorkerThatIgnoresShutdownIsKilledWithItsChildren) {
     WorkerRig rig(R"(
 import subprocess
@@ -521,15 +623,49 @@
     end_current_process(*rig.state);
 }
 
+TEST(WorkerProtocol, AnImageBatchAtItsLimitIsSentWhole) {
+    // The worker compares the images itself, so that 64 MiB need not come back as JSON.
+    WorkerRig rig(R"(
+send({"type": "ready"})
+lengths = read_request()["lengths"]
+first = sys.stdin.buffer.read(lengths[0])
+second = sys.stdin.buffer.read(lengths[1])
+send({"type": "images", "lengths": lengths,
+      "first": first == b"a" * lengths[0], "second": second == b"b" * lengths[1]})
+send({"type": "next", "request": read_request()})
+time.sleep(60)
+)");
+    WorkerSession s = start(rig);
+    ASSERT_EQ(read_json(rig, s)["type"], "ready");
+    const std::size_t half = kMaxImageBatchBytes / 2;
+    ASSERT_TRUE(send_image_batch(s, {std::string(half, 'a'), std::string(half, 'b')}).ok());
+    auto images = read_json(rig, s);
+    EXPECT_EQ(images["lengths"], nlohmann::json::array({half, half}));
+    EXPECT_EQ(images["first"], true);
+    EXPECT_EQ(images["second"], true);
+    // The next request is read as one, so the batch had neither a byte too many nor one too few.
+    const nlohmann::json next = {{"type", "query"}, {"query", "after"}};
+    ASSERT_TRUE(send_worker_request(s, next).ok());
+    EXPECT_EQ(read_json(rig, s)["request"], next);
+    end_current_process(*rig.state);
+}
+
 TEST(WorkerProtocol, AnImageBatchOverItsLimitIsNotSent) {
-    WorkerRig rig("send({'type': 'ready'})\ntime.sleep(60)\n");
-    WorkerSession s = start(rig);
+    WorkerRig rig(kEchoWorker);
+    WorkerSession s = start(rig);
+    ASSERT_EQ(read_json(rig, s)["type"], "ready");
     // Each image is within the limit, but two of them pass it by a byte or two. The limit
     // therefore has to apply to the sum of the batch.
     std::string big(kMaxImageBatchBytes / 2 + 1, 'q');
     auto sent = send_image_batch(s, {big, big});
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error(), "python_worker_request_send_failed: the image batch is over its size limit");
+    // Not even the header may go out: the worker would then take this request for image bytes and
+    // never answer it.
+    ASSERT_TRUE(send_worker_request(s, {{"type", "image"}, {"path", "/photos/a.jpg"}}).ok());
+    auto reply = read_json(rig, s);
+    EXPECT_EQ(reply["type"], "image");
+    EXPECT_EQ(reply["raw"], "{\"path\":\"/photos/a.jpg\",\"type\":\"image\"}\n");
     end_current_process(*rig.state);
 }
 
